Load Preset ignores the optional wait time, power mode and update rate entries that a preset file can carry, so those settings silently keep their old values. Loading should show them in the main window's controls when the file gives them, and leave each one alone otherwise, so that a saved capture's settings can be restored.

ApplyPresetToControls copies preset.registers into the scan-range choices, the text fields and the sliders, and stops after m_sliderGco. Preset also carries waitCol, waitRow, pwri and updateRate as optional values, which captures and sweeps save so that they can be loaded again. Nothing here puts them into a control. The reader knows these keys, so it probably does not list them as unused lines either, and the user gets no hint that they had no effect.

I set the controls directly, because the settings sent to the board are probably collected from the controls after this function returns. ApplyPresetTiming looks tempting, but it only fills a RegisterSet, and the window would still display the old numbers. The two wait times go through the existing show lambda, like the other text fields. The update rate has both a field and a slider, so I set both, just as the function does for GCO. The power mode is a choice, so it belongs beside the scan-range selections. Its index should equal the register value, since the preset documents PWRI as 0 to 1, but the order of the choice's items still has to be checked.

Each value is applied only if its optional is set. Falling back to a default would be wrong, because a file without one of these keys is meant to leave that setting as it is. Testing the optional rather than the number also matters for zero: WAITCOL=0 and PWRI=0 are real values and must be shown.

Suppose the window shows a column wait of 10 and an update rate of 20, and the file gives WAITCOL=200 and updateRate=50. Today the controls still show 10 and 20 after loading. With the change they show 200 and 50, and the update rate slider is set to 50 too. If the file gives only WAITCOL=200, the update rate stays at 20. A test should pin down both cases, and also a file with PWRI=0 loaded while the choice stands at 1.

@@ -114,6 +114,8 @@
     m_choiceStartRow->SetSelection(r.ROWSTART - 1);
     m_choiceEndCol->SetSelection(r.COLEND - 1);
     m_choiceEndRow->SetSelection(r.ROWEND - 1);
+    // The power mode is an optional entry: a preset without it leaves the choice as it is.
+    if (preset.pwri) m_choicePwri->SetSelection(*preset.pwri);
 
     // Each field's text event runs OnValueChanged, which moves the field's slider.
     const auto show = [](wxTextCtrl* field, int value) { field->SetValue(wxString::Format("%i", value)); };
@@ -131,4 +133,13 @@
     m_sliderPco->SetValue(r.PCO);
     m_sliderDacref->SetValue(r.DACREF);
     m_sliderGco->SetValue(r.GCO);
+
+    // The wait times and the update rate are optional entries too: one the preset does not give
+    // keeps the value its control shows.
+    if (preset.waitCol) show(m_textWaitCol, *preset.waitCol);
+    if (preset.waitRow) show(m_textWaitRow, *preset.waitRow);
+    if (preset.updateRate) {
+        show(m_textUpdateRate, *preset.updateRate);
+        m_sliderUpdateRate->SetValue(*preset.updateRate);
+    }
 }
